`segmentlabel::outofrange()` can only be trusted for a label that `parse()` has read. A label put together in code with, say, `size=0x0`, `crf=-1` or part 5 of 4 can come back with no reason at all, although no capture could have written it. I want `outofrange()` to answer for any label, including values that are too low and a part whose own frames do not match its index and count. Code that builds a label could then check it before writing the tag. Answers for parsed labels must stay exactly as they are.

`outofrange()` is written for labels that have already been through `parse()`, and its comparisons show it. It checks that `part.count` is not above `maxparts`, that `from` lies before the production's end, that `fps` is not above `maxfps`, that neither side is above `maxside` and that `crf` is not above `maxcrf`. These are all upper limits. No lower limit is checked, because `parse()` is trusted to have refused such values earlier. That is sound for the join, which parses the tag's text before it asks `outofrange()` for a reason.

However, `segmentlabel` is a plain struct with public fields, and its defaults are zero frames, a zero rate and a size of 0x0. Anything that fills in such a label, as the code that feeds the encoder probably does, cannot use `outofrange()` to check the result. An empty string reads as "this label is fine", yet for a label that never went through `parse()` it does not mean that the lower limits were kept.

Take a label with part 2/4, `frames` 240, `from` 271/2, `fps` 30, size 0x0 and `crf` 18. Today zero is not above `maxside`, and `0 % 2` is zero, so both size checks pass. The 240 frames last 8 seconds from 135.5 s, well inside the 194 s production, so the answer is empty. With the new check the answer is `size=0x0: a side is below 1`. With the size mended to 64x48 and `crf` set to -1, the present code again finds nothing, since -1 is not above 51. The new code answers `crf=-1 is below 0`.

I could ask callers to write the label with `text()`, parse it again and treat an empty result as a failure. That gives no reason, though, and naming the field at fault is the point of `outofrange()`. Turning the existing one-sided tests into range tests with a single combined message would be shorter, but it would change texts that the tests compare exactly. So I keep every present message and add separate checks with their own messages beside them.

The part checks come first. An index below 1 is refused, then an index above the count, and together these also rule out a count below 1. The existing test for too many parts follows, with the same text. After it, `frames` must be at least `part.count`, so that no part is empty, and since the count is at least 1 by then, a range of zero frames fails there too. `frames` must also not exceed `maxframes`, which keeps very large counts away from the clock.

For the other fields, each lower limit sits directly before its upper one. A negative `from` is reported as lying before the production's start. `fps` must have a numerator of at least 1, which matters beyond the message because `frameclock` is documented to take a positive rate, and today a zero rate can get as far as its constructor. The size check has to use 1 as its limit and not 2. A parsed label with a side of 1 is told today that a video's sides are even, and that answer must not change.

One mismatch is not a matter of limits. `capturepart` also holds `first` and `end`, but `text()` writes only the index and the count, and a reader derives the frames again through `capturepart::of`. If code sets part 2/4 of 240 frames and leaves `first` and `end` at zero, the label gets an empty answer today, while whoever reads its text takes the part to be frames 60 up to 120. The new code answers `part=2/4: its frames are [0, 0), not [60, 120)`. This check runs last, when the index, the count and `frames` are all known to be valid arguments for `capturepart::of`.

For labels from `parse()` nothing changes. The values that the new limits refuse are ones `parse()` does not let through, and it takes the part from `capturepart::of`, so the last comparison holds as well. The present checks keep their order relative to each other, so a parsed label with several faults still reports the same one. The comments that speak of a parsed label, and the one that says the clock is checked last, have to be reworded to stay true.

Tests should build labels directly and give each one a single fault: index 0, index above count, fewer frames than parts, frames above `maxframes`, a negative start, a zero rate, a zero side, a negative `crf`, and `first` and `end` that do not match. Each should expect the exact text. A valid label built with `capturepart::of` should still give an empty answer, and a default label should be refused for its `frames=0`. The existing cases for parsed labels should stay as they are, since they pin down the old messages.

@@ -2,9 +2,9 @@
  * Writes a part's label as one line of text and reads it back strictly, so that only a line text()
  * itself would produce is accepted. parse() splits the six fields with a regex, range-checks each,
  * and then re-renders the label and compares it with the input. samecapture() compares every field
- * except the part index, so the join can tell that segments belong together. outofrange() then
- * checks a parsed label against the capture's limits and returns the first reason it finds, or
- * empty.
+ * except the part index, so the join can tell that segments belong together. outofrange() checks
+ * a label, whether parse() read it or code put it together, against the capture's limits and
+ * returns the first reason it finds, or empty.
  */
 #include "app/capture/segmentlabel.h"
 
@@ -59,28 +59,49 @@
            width == other.width && height == other.height && crf == other.crf;
 }
 
+// Takes any label, also one put together in code that parse() has not seen. So the lower limits that
+// parse() sets are checked here as well, each with a reason of its own; a label parse() read never
+// fails those. For example, a default label is refused for its frames=0.
+//
 // The checks run in a fixed order and the first failure is the one reported; for example, too many
 // parts is named even when the rate is also out of range.
 std::string segmentlabel::outofrange() const {
     const std::string end = "the production's end (" + std::to_string(productionseconds) + " s)";
     const std::string size = "size=" + std::to_string(width) + "x" + std::to_string(height);
-    if (part.count > maxparts)
-        return "part=" + std::to_string(part.index) + "/" + std::to_string(part.count) + ": more than " +
-               std::to_string(maxparts) + " parts";
+    const std::string which = "part=" + std::to_string(part.index) + "/" + std::to_string(part.count);
+    const std::string length = "frames=" + std::to_string(frames);
+    // Together the first two checks also refuse a count below 1.
+    if (part.index < 1) return which + ": the index is below 1";
+    if (part.index > part.count) return which + ": the index is above the count";
+    if (part.count > maxparts) return which + ": more than " + std::to_string(maxparts) + " parts";
+    // The count is at least 1 by now, so this refuses a range without frames too.
+    if (frames < part.count) return length + " is below one for each of " + std::to_string(part.count) + " parts";
+    if (frames > maxframes) return length + " is above " + std::to_string(maxframes);
+    if (from.num < 0) return "from=" + fractiontext(from) + " is before the production's start";
     // The start must lie strictly before the production's end; a start equal to it is refused.
     if (!(from < rational{productionseconds, 1})) return "from=" + fractiontext(from) + " is not before " + end;
     if (!isdecimal(from)) return "from=" + fractiontext(from) + " is no time --from takes (at most 9 decimals)";
+    // The clock below takes positive rates only.
+    if (fps.num < 1) return "fps=" + fractiontext(fps) + " is not above 0";
     if (maxfps < fps) return "fps=" + fractiontext(fps) + " is above " + fractiontext(maxfps);
     if (!isreadable(fps)) return "fps=" + fractiontext(fps) + " is no rate --fps takes";
+    // Zero and negative even sides would pass both of the checks that follow.
+    if (width < 1 || height < 1) return size + ": a side is below 1";
     if (width > maxside || height > maxside) return size + ": a side is above " + std::to_string(maxside);
     // For example, size=65x48 passes the side limit above but fails here.
     if (width % 2 || height % 2) return size + ": a video's sides are even";
+    if (crf < 0) return "crf=" + std::to_string(crf) + " is below 0";
     if (crf > maxcrf) return "crf=" + std::to_string(crf) + " is above " + std::to_string(maxcrf);
-    // Checked last, since the clock is built from a start and rate that have already passed their
-    // own checks.
+    // Checked after the single fields, since the clock is built from a start and rate that have
+    // already passed their own checks.
     if (!frameclock(from, fps).fitsproduction(frames))
-        return "frames=" + std::to_string(frames) + " from " + fractiontext(from) + " s at " + fractiontext(fps) +
-               " fps run past " + end;
+        return length + " from " + fractiontext(from) + " s at " + fractiontext(fps) + " fps run past " + end;
+    // text() writes only the part's index and count, and a reader works its frames out from them,
+    // so the label must hold those same frames. For example, part 2/4 of 240 frames is [60, 120).
+    const capturepart own = capturepart::of(frames, part.index, part.count);
+    if (part.first != own.first || part.end != own.end)
+        return which + ": its frames are [" + std::to_string(part.first) + ", " + std::to_string(part.end) +
+               "), not [" + std::to_string(own.first) + ", " + std::to_string(own.end) + ")";
     return "";
 }
 
